A drop shadow can land on something the entity falls straight through. The downward probe takes the first contact it records, so a trigger volume between an entity and the floor catches the shadow in mid-air with that volume's tilt. The shadow should lie on the nearest blocking surface within the probe's depth, and a newly locked shadow should capture that place. Where nothing below blocks, the result should stay as it is today. Computing a shadow should also stop reallocating the shared contact list each time, as its comment already promises.

`ComputeWorldMatrix` sends the probe from the interpolated position to a point `kProbeDepth` below it and takes `contacts[0]` as the ground. The shadow gets its position from that record's `Position` and its rotation from that record's `Normal`. The code never asks whether the contact is with something that would hold an entity up.

That matters because of how the trace is asked for. The only flag is `TraceStopAtContact`, which drops the rest of the move at the first blocking contact. `TraceWorld` records its contacts in the order they happen, and a contact that does not block is recorded without ending the move. So when the probe passes through a trigger volume and then reaches the floor, the volume comes first in the list and the floor second.

Suppose an entity stands at (0, 0, 5), a non-blocking volume gives a contact at (0, 0, 3), and the floor gives one at (0, 0, 1). With a `SkinWidth` of 0.015, the present lines put the shadow at a height of 2.985, hanging in the air. The wanted height is 0.985, which is the floor contact lowered by the same amount. If the floor is sloped and the top of the volume is flat, the present shadow is also level where it should be tilted.

The query interface already has a word for this distinction: with `TraceSolidOnly`, component primitives count only when they block. I combine it with `TraceStopAtContact` for the first trace. In the example the volume then leaves no record, the floor contact becomes `contacts[0]`, and the shadow lands at 0.985. The rule about what blocks stays inside the collision code, where it belongs.

Simply adding the flag to the one existing trace is tempting, but it changes a second case. If a non-blocking primitive is the only thing below, the shadow lies on it today, and with the flag alone it would jump up to the entity's own position. I have no reason to change that result. So when the first trace finds nothing, I repeat the trace with `TraceStopAtContact` alone, which is exactly the present query.

I also consider keeping one trace and choosing a later record from the list. The records would have to tell me which contact stopped the probe, and I would have to work that out from the order of the list or from where the end record lies. That ties the shadow to details of how the list is filled. Two traces with plain flags say what is meant, and the second one runs only when nothing blocking is found.

The cost follows from that order. An entity above ordinary ground still needs one trace, because the first one answers. Only an entity with nothing blocking within 100 units below pays for two. That is probably the rarer case, for example during a jump over a pit, and I accept it in exchange for leaving the old result alone there.

Preferring blocking ground means that distance alone no longer decides. If a non-blocking volume is 2 units below the entity and a blocking floor is 90 units below, the floor wins. I think this is right, since the volume is not a surface anyone can stand on. I state it in the comment on the search, because a reader may otherwise expect the nearest contact of any sort.

The two traces share the same handling of the answer, so I put a single trace into a helper that takes the flags. It keeps the present condition: ground counts only when `TraceWorld` answers false and the list is not empty. It copies the position and builds the rotation before returning, so nothing keeps a reference into the shared list when the second trace clears it. A failed trace leaves the placement untouched.

The starting placement is the entity's own position with an identity rotation. With no collision world there is no trace at all and that placement is returned, so an entity at a height of 5 still ends at 4.985 through the fallback width of 0.015. The lowering stays in `ComputeWorldMatrix` and applies whether or not ground was found, as it does now. The identity result for an entity without a spatial component also stays.

A second trace makes an existing flaw in the contact list more visible. The comment on `SharedContacts` says that computing a shadow allocates nothing once the list has grown, but `VArray::RemoveAll` halves the capacity of a nearly empty array unless the array is fixed. With one contact and the end record, the list holds 2 records in a capacity of 2. Clearing it reallocates down to 1, and the second record forces it back up to 2, so every computation allocates twice.

Marking the list as fixed cures that. In `VArray` the fixed flag only prevents shrinking and does not prevent growth, so a trace with more records than before still fits. After that the storage stays at its largest size, which is a handful of records for the whole process. The comment then becomes true for the repeated trace as well, and I would rather make it true than weaken it.

`SetLocked` needs no change of its own. It captures whatever `ComputeWorldMatrix` returns, so a shadow locked above a trigger volume now captures the floor. A shadow that is already locked keeps its matrix. The composition still multiplies scaling, rotation and translation in the same order, only reading the last two from the placement that the search returns.

A test should place a non-blocking box between an entity and a blocking floor and expect the height of the floor contact less the skin width, both directly and after `SetLocked(true)`. A second one should remove the floor and expect the shadow on the non-blocking box, which pins the repeated trace. A third should keep only the floor and expect today's matrix. A sloped floor under a flat volume is also worth a case, because it shows that position and rotation come from the same contact.

@@ -20,9 +20,16 @@
 {
 // Places a drop shadow on the ground under an entity and hands its matrix to the renderer. Provide
 // answers "wvpMat" from ComputeWorldMatrix, or from the matrix SetLocked captured, and combines it
-// with the camera. Each computation traces the world again and uses one contact list shared by all
-// shadows, so its contents hold only until the next computation.
+// with the camera. The ground is the nearest surface below that blocks the probe; what the probe
+// only passes through counts when nothing below blocks. Each computation traces the world again, at
+// most twice, and every trace uses one contact list shared by all shadows, so its contents hold only
+// until the next trace.
 constexpr float kProbeDepth = 100.0f;
+constexpr uint32_t kProbeMask = 0xFFFFFFFFu;
+// Component primitives that do not block, such as trigger volumes, leave no contact in this trace.
+constexpr uint32_t kBlockingGround = TraceStopAtContact | TraceSolidOnly;
+// Whatever the probe meets: for places with nothing blocking below.
+constexpr uint32_t kAnyGround = TraceStopAtContact;
 // Below this the cross product with the reference axis is no direction.
 constexpr float kParallelLengthSq = 1e-6f;
 
@@ -31,7 +38,49 @@
 VArray<VCollisionResult>& SharedContacts()
 {
     static VArray<VCollisionResult> contacts;
+    // A list that is not fixed gives up half its storage in RemoveAll, and the next trace would have
+    // to grow it again. Fixed, it still grows when a trace needs more room.
+    contacts.SetFixed(true);
     return contacts;
+}
+
+// Where a shadow lies, before it is lowered by the skin width, and how it is turned.
+struct ShadowGround
+{
+    VVec3 position;
+    VMatrix rotation;
+};
+
+// One trace straight down from the given position. Ground counts only when TraceWorld answers false
+// and left a contact; the first contact then sets the ground. Otherwise the answer is false and the
+// ground keeps what it held.
+bool TraceGround(const VVec3& from, VCollisionPoint* probe, VCollisionWorld* world, uint32_t flags,
+                 ShadowGround& ground)
+{
+    VArray<VCollisionResult>& contacts = SharedContacts();
+    contacts.RemoveAll();
+    const VVec3 to(from.x, from.y, from.z - kProbeDepth);
+    if (TraceWorld(from, to, probe, world, contacts, &flags, &kProbeMask) || contacts.count == 0)
+    {
+        return false;
+    }
+    ground.position = contacts[0].Position;
+    ground.rotation = VShadowComponent::GroundBasis(contacts[0].Normal);
+    return true;
+}
+
+// Blocking ground within the probe's depth wins even over a nearer surface that does not block.
+// Without any contact, or without a world, the shadow stays at the given position, unrotated.
+ShadowGround FindGround(const VVec3& from, VCollisionPoint* probe, VCollisionWorld* world)
+{
+    ShadowGround ground;
+    ground.position = from;
+    VMatrix::Identity(ground.rotation);
+    if (world != nullptr && !TraceGround(from, probe, world, kBlockingGround, ground))
+    {
+        TraceGround(from, probe, world, kAnyGround, ground);
+    }
+    return ground;
 }
 } // namespace
 
@@ -78,39 +127,24 @@
 
 VMatrix VShadowComponent::ComputeWorldMatrix()
 {
-    VMatrix rotation;
-    VMatrix::Identity(rotation);
+    VMatrix out;
+    VMatrix::Identity(out);
     VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(static_cast<VRTTIBase*>(this));
     if (spatial == nullptr)
     {
-        return rotation;
+        return out;
     }
-    VArray<VCollisionResult>& contacts = SharedContacts();
-    contacts.RemoveAll();
-    const VVec3 from = spatial->Interpolated.position;
-    const VVec3 to(from.x, from.y, from.z - kProbeDepth);
-    const uint32_t flags = TraceStopAtContact;
-    const uint32_t mask = 0xFFFFFFFFu;
     VCollisionWorld* world = VCollisionWorld::GetInstance();
-    VVec3 position = from;
-    // Ground counts only when TraceWorld answers false and left a contact. Otherwise the shadow
-    // stays at the entity's own position, unrotated.
-    if (world != nullptr && !TraceWorld(from, to, Probe, world, contacts, &flags, &mask) &&
-        contacts.count > 0)
-    {
-        position = contacts[0].Position;
-        rotation = GroundBasis(contacts[0].Normal);
-    }
+    ShadowGround ground = FindGround(spatial->Interpolated.position, Probe, world);
     // The lowering applies with or without a contact; with no world, a height of 5 becomes 4.985.
-    position.z -= world != nullptr ? world->SkinWidth : 0.015f;
+    ground.position.z -= world != nullptr ? world->SkinWidth : 0.015f;
     VVec3 scale = spatial->Interpolated.scale;
     VVec3::Scale(scale, Scale);
     VMatrix scaling;
     VMatrix::Scaling(scaling, scale);
     VMatrix translation;
-    VMatrix::Translation(translation, position);
-    VMatrix out;
-    VMatrix::Multiply(out, scaling, rotation);
+    VMatrix::Translation(translation, ground.position);
+    VMatrix::Multiply(out, scaling, ground.rotation);
     // The output is also the first input, here and in Provide, so Multiply must keep supporting
     // that.
     return VMatrix::Multiply(out, out, translation);
